When a display name asks for a screen that the X server does not have, the message says only that there is no such screen. The user knows then that the number is wrong, but not which number would be right, and has to find that out with another tool. The message should go on to say which screens the server does have, with wording that also reads well when there is just one. If the server does not give that information, the message should stay as it is today.

For `XCB_CONN_CLOSED_INVALID_SCREEN` the present code returns one fixed line: the X server at the given display has no such screen. That is true, but it stops short of what the user needs next. Unlike a server that cannot be reached, this one is running and accepts connections, and it sends the list of its screens in the setup data of every connection that succeeds. The information is one connection away, and the message does not use it.

The connection that reports this error cannot supply the count itself. When XCB finds the screen out of range, it closes the connection and hands back an error object, and an error object has no setup data to read. I therefore need a connection that succeeds. `xcb_connect` takes a pointer for the screen number, and it compares the screen in the name with the server's only when that pointer is given. With `nullptr` the same name connects, and `xcb_setup_roots_length` on the result of `xcb_get_setup` gives the number of screens.

I considered making the existing attempt without a screen pointer and comparing the screen number in our own code. That would save a connection, but XCB would then no longer report the invalid screen, and we would have to parse the name and repeat a check that the library already does. I also considered cutting the screen suffix off the name before connecting again. That means string handling on display names, which can contain dots in the host part as well, and `nullptr` makes it unnecessary. An additional connection in this one failure case is the smaller cost, since the program is about to report an error anyway.

Take `:0.3` on a server with two screens. Today the text is "the X server at ':0.3' has no such screen". With the change it is "the X server at ':0.3' has no such screen; its screens are 0 to 1". On a server with a single screen, `:0.1` gives the same opening followed by "; its only screen is 0". That case needs its own wording, because "0 to 0" reads like a mistake. The upper number is the count minus one, since X numbers its screens from 0.

The additional connection can fail although the one before it got as far as the screen check. The server may have gone away in between, or memory may be short. `CountScreens` then returns 0, and `NoSuchScreen` falls back to exactly today's line. It checks `xcb_connection_has_error` before it reads the setup, so `xcb_get_setup` is never used on a failed connection. It calls `xcb_disconnect` in both cases, which is also how XCB wants an error object released.

The opening words stay as they are, and the new part follows after a semicolon. The caller in `x_connection.cpp` puts this text behind "no X display to draw on: " in a `NoXDisplay` exception, so the result still has to be a single line, and it is. Anything that looks for "has no such screen" in the message still finds it. A comparison with the complete old line would notice the difference, which is the purpose of the change.

The comment at the top of the file speaks only of a second attempt, so it has to mention the further connection, when it is made and what happens if it fails. `std::to_string` comes from `<string>`, and I include that header here directly instead of relying on it arriving through another one.

A test needs a real server, and a virtual one with a chosen number of screens is enough. It should pin down the wording for one screen and the range for two, each with a display name whose screen number is just past the last. The fallback is harder to provoke, because the server has to disappear between two connections, so I would check that branch by reading it.

@@ -1,11 +1,14 @@
 // The second attempt runs at once, with the same name and the same environment (XAUTHORITY), so
 // what it meets is what the first met, as far as a program can tell; it claims no more than that.
+// A server that lacks the named screen is connected to once more, only to count the screens it
+// has; if that fails, the message does without them.
 #include "platform/xscreensaver/x_open_failure.h"
 
 #include <xcb/xcb.h>
 
 #include <cerrno>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 #include "app/saver/option_words.h"
@@ -35,6 +38,33 @@
     return Join({"the X server at ", at, " cannot be reached or refused the connection"});
 }
 
+// How many screens the server of the display `name` has; 0 if it cannot be asked. XCB checks the
+// screen in `name` only when it is given a place to store the number, so without one the
+// connection opens although that screen is missing.
+int CountScreens(const std::string& name) {
+    xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
+    int count = 0;
+    if (xcb_connection_has_error(connection) == 0) {
+        count = xcb_setup_roots_length(xcb_get_setup(connection));
+    }
+    xcb_disconnect(connection);
+    return count;
+}
+
+// The line for a screen that the server does not have, with those it does have if it tells.
+std::string NoSuchScreen(const std::string& name, const std::string& at) {
+    const int count = CountScreens(name);
+    if (count <= 0) {
+        return Join({"the X server at ", at, " has no such screen"});
+    }
+    if (count == 1) {
+        return Join({"the X server at ", at, " has no such screen; its only screen is 0"});
+    }
+    // Screens are numbered from 0.
+    const std::string last = std::to_string(count - 1);
+    return Join({"the X server at ", at, " has no such screen; its screens are 0 to ", last});
+}
+
 }  // namespace
 
 std::string WhyDisplayDidNotOpen(const std::string& name, int open_errno) {
@@ -56,7 +86,7 @@
         case XCB_CONN_CLOSED_PARSE_ERR:
             return Join({at, " is not an X display name"});
         case XCB_CONN_CLOSED_INVALID_SCREEN:
-            return Join({"the X server at ", at, " has no such screen"});
+            return NoSuchScreen(name, at);
         default:
             // A stream the server closed on a second attempt says little; a first attempt that
             // ran out of memory says more.
